The register table tests leave several behaviours of the register unchecked. No case opens the register over index files that missed a change, runs a temporary sort while a second register is open, or looks at the order the last-change sort gives. A damaged or missing note table is not covered either, nor is a customer table held elsewhere, nor whether the register opens once the trouble is over. Please cover these cases, and check that a register refused for a damaged or missing note table, or a damaged or busy customer table, leaves neither table open. Existing checks must keep their strength.

The register makes promises about its two tables that go further than the present checks. Its header says that the index files are built each time the register opens, that a file another workstation has open is shared rather than rebuilt, that the standard files stay open under a temporary sort, and that a refused opening closes whatever it opened. I want a check behind each of these, because a break in any of them would show only as customers listed in the wrong place or a table left open.

The last-change sort has the weakest check. After `SETCHANGEORDER` the test looks at `orderCount()`, which is 5, and at `orderExpression(5)`, which is "dtos(changed)". Both describe how the order is set up, and neither says where a customer ends up. If the fifth order were built once and then not kept up to date, these two checks would still pass.

I therefore write dates while that sort is in force and read the list back. Record 1 gets today, record 2 the day before and record 3 two days before, so the list must read ACACIA, BANKSIA, CEDAR GLASS. That is the reverse of the record order, so neither a list in natural order nor one still sorted by the keys from before the dates were written would give it by accident. Under the present lines the same dates would go unnoticed.

For the dates I start from `h.session.today()` rather than a literal day number. `Value::date` takes a day number whose epoch I would otherwise have to assume, and only the distance between the three dates matters here. Whether the harness fixes today's date makes no difference to the result.

The next gap is the build at opening. The fixture probably hands each test index files that are already current, so a register that merely attached them would look the same as one that built them. To tell the two apart, the files must be out of date before `openRegister` runs. I open the customer table in a plain session with no orders, change one company, one manager and one amount, and let that session end.

The company change shows the difference in values. Record 1 goes from CEDAR GLASS to ABBEY GLASS. A company index that still holds the old key would list ACACIA, BANKSIA, ABBEY GLASS, because the entry stays where CEDAR GLASS belonged while the name comes from the table. A fresh index puts ABBEY GLASS first. Moving BANKSIA to manager ABEL and ACACIA to amount 10 does the same for the other two orders, each with a different customer in front, so one correct order cannot stand in for another.

I considered overwriting an index file with garbage instead, but a file that is sound and merely behind the table is the likelier case in practice. It is also the more dangerous one, since nothing about the file itself gives it away. The new case asserts first that the plain session's area has no orders, because otherwise the runtime would update the keys and the case would prove nothing.

The two-register case in place covers sharing in the standard orders. The new one puts a state sort on the first register while the second stays as it opened. The sort must belong to one side only, so `temporarySortInForce` has to be true for the first context and false for the second, and the second area keeps its 4 orders with order 1 current.

Changes then have to travel in both directions. The first register writes manager ABEL on CEDAR GLASS under its sort, and the second register's manager order must start with CEDAR GLASS. The second register writes amount 10 on BANKSIA, and when the first goes back to the amount order it must read BANKSIA, CEDAR GLASS, ACACIA. I do not check whether the second register's changes reach the first one's temporary file, because the header promises only the four shared files.

The refusal checks are one-sided too. With a damaged `mitrex.dbf`, the present line asks only that the MXNOTE area is gone. Replacing that line with `expectNothingOpen` keeps the same check with the same message and adds the one for MITREX. A helper fits because the new refusal cases need both questions asked in the same way.

A separate case takes the note table through damage, absence and recovery. Damage must give one alert naming `mxnote.dbf`, and absence must give none, which matches what the header says about each. I do not pin the opening words of that alert, since the wording for the note table probably matches the customer table's but this case does not depend on it. When the saved bytes are written back, the same context must open the register without an alert and find the note under key 2.

The last case holds `mitrex.dbf` exclusively in another session. That differs from holding the note table, because here the register may well have opened the note table before it reaches the busy one, and that is where a forgotten close would show. The refusal must be silent and leave nothing open, and after `other.closeAll()` the register must open in key order. I leave the number of retries out, as the count of 11 is already pinned for the note table.

The remaining additions are small. `orderUnder` sets an order and returns the companies under it, which keeps the four-order check in the stale-file case to one statement per order. It leaves the area in the order it was given, and its comment says so. The opening comment of the file also has to mention the second register under a temporary sort, the note table and the recovery.

The cases that change records or bring a table back end with `checkClean`, so the files on disk are checked as well as the lists read through the areas. In the two-register case `other.closeAll()` comes first, because `checkClean` closes only the harness session and is meant to read the files with nobody else on them. All of this stays within the tests, and a failure in any new case would point to a promise the register does not keep.

@@ -1,7 +1,8 @@
 // The register's tables without windows: the index files it builds when it
 // opens, and shares with a register open on another workstation; the
 // temporary sorts, under which every change still reaches the standard
-// files; and a register table that is damaged, missing or held elsewhere.
+// files, those of a second register included; and a register or note table
+// that is damaged, missing or held elsewhere, and opens once it is back.
 #include <gtest/gtest.h>
 
 #include "Catalogue.h"
@@ -44,6 +45,16 @@
         ASSERT_TRUE(a.lock());
         a.setField(field, v);
         a.unlock();
+    }
+    // The same under order `n`, which stays the current order.
+    std::vector<std::string> orderUnder(rt::WorkArea& a, int n) {
+        a.setOrder(n);
+        return order(a);
+    }
+    // After a refused opening neither table of the register is open.
+    void expectNothingOpen() {
+        EXPECT_EQ(h.session.area("MITREX"), nullptr) << "the register is not left half open";
+        EXPECT_EQ(h.session.area("MXNOTE"), nullptr) << "what it opened is closed again";
     }
     bool checkClean() {
         // Every harness area is closed first, so the check reads the files as they are on disk.
@@ -79,6 +90,26 @@
     EXPECT_TRUE(checkClean()) << "the files are built on the keys indexdef gives";
 }
 
+// With no other register open the index files are built afresh, so changes
+// they missed are in every order once the register stands.
+TEST_F(RegisterTablesTest, OpeningBringsFilesThatMissedAChangeUpToDate) {
+    {
+        rt::Session plain;
+        rt::WorkArea& bare = plain.open(h.tmp.file("mitrex.dbf"));
+        ASSERT_EQ(bare.orderCount(), 0) << "no index file follows these changes";
+        setField(bare, 1, "COMPANY", C("ABBEY GLASS"));  // was CEDAR GLASS
+        setField(bare, 2, "MGR", C("ABEL"));             // BANKSIA, was YVES
+        setField(bare, 3, "AMOUNT", N(10));              // ACACIA, was 60
+    }
+    ASSERT_TRUE(openRegister(h.ctx));
+    rt::WorkArea& mitrex = h.session.openArea("MITREX");
+    EXPECT_EQ(orderUnder(mitrex, 1), (std::vector<std::string>{"BANKSIA", "ACACIA", "ABBEY GLASS"}));
+    EXPECT_EQ(orderUnder(mitrex, 2), (std::vector<std::string>{"ABBEY GLASS", "ACACIA", "BANKSIA"}));
+    EXPECT_EQ(orderUnder(mitrex, kManagerOrder), (std::vector<std::string>{"BANKSIA", "ACACIA", "ABBEY GLASS"}));
+    EXPECT_EQ(orderUnder(mitrex, kAmountOrder), (std::vector<std::string>{"ACACIA", "ABBEY GLASS", "BANKSIA"}));
+    EXPECT_TRUE(checkClean());
+}
+
 // Two registers at once: the second shares the files the first has open,
 // so what either writes reaches the one file on disk.
 TEST_F(RegisterTablesTest, ASecondRegisterSharesTheFilesTheFirstHasOpen) {
@@ -99,6 +130,32 @@
     EXPECT_EQ(h.sleeper.count(), 0);
 }
 
+// A temporary sort belongs to the register that asked for it; the standard
+// files stay shared in both directions meanwhile.
+TEST_F(RegisterTablesTest, ATemporarySortStandsBesideASecondRegister) {
+    ASSERT_TRUE(openRegister(h.ctx));
+    rt::Session other;
+    ds::DataContext otherCtx{other, h.sink, h.sleeper, h.tmp.path()};
+    ASSERT_TRUE(openRegister(otherCtx));
+    rt::WorkArea& ours = h.session.openArea("MITREX");
+    rt::WorkArea& theirs = other.openArea("MITREX");
+    ASSERT_TRUE(SETSTATEORDER(h.ctx));
+    EXPECT_TRUE(temporarySortInForce(h.ctx));
+    EXPECT_FALSE(temporarySortInForce(otherCtx));
+    EXPECT_EQ(theirs.orderCount(), 4);
+    EXPECT_EQ(theirs.order(), 1);
+
+    // Ours, written under the sort, is in their manager order.
+    setField(ours, 1, "MGR", C("ABEL"));  // CEDAR GLASS
+    EXPECT_EQ(orderUnder(theirs, kManagerOrder), (std::vector<std::string>{"CEDAR GLASS", "ACACIA", "BANKSIA"}));
+    // Theirs, written meanwhile, is in our amount order after the sort.
+    setField(theirs, 2, "AMOUNT", N(10));  // BANKSIA
+    selectRegisterOrder(h.ctx, kAmountOrder);
+    EXPECT_EQ(order(ours), (std::vector<std::string>{"BANKSIA", "CEDAR GLASS", "ACACIA"}));
+    other.closeAll();
+    EXPECT_TRUE(checkClean());
+}
+
 TEST_F(RegisterTablesTest, TemporarySortsLeaveTheStandardFilesOpenAndCurrent) {
     ASSERT_TRUE(openRegister(h.ctx));
     rt::WorkArea& mitrex = h.session.openArea("MITREX");
@@ -115,6 +172,12 @@
     ASSERT_TRUE(SETCHANGEORDER(h.ctx));
     EXPECT_EQ(mitrex.orderCount(), 5);
     EXPECT_EQ(mitrex.orderExpression(5), "dtos(changed)");
+    // Dates written under the sort move the customers in it, the latest change last.
+    const auto today = h.session.today();
+    setField(mitrex, 1, "CHANGED", Value::date(today));
+    setField(mitrex, 2, "CHANGED", Value::date(today - 1));
+    setField(mitrex, 3, "CHANGED", Value::date(today - 2));
+    EXPECT_EQ(order(mitrex), (std::vector<std::string>{"ACACIA", "BANKSIA", "CEDAR GLASS"}));
     // Choosing a standard order drops the temporary fifth order.
     selectRegisterOrder(h.ctx, kManagerOrder);
     EXPECT_FALSE(temporarySortInForce(h.ctx));
@@ -139,7 +202,7 @@
     ASSERT_EQ(h.sink.alerts().size(), 1u);
     EXPECT_NE(h.sink.alerts()[0].find("mitrex.dbf"), std::string::npos) << h.sink.alerts()[0];
     EXPECT_EQ(h.sink.alerts()[0].rfind("Unable to open the customer register. ", 0), 0u) << h.sink.alerts()[0];
-    EXPECT_EQ(h.session.area("MXNOTE"), nullptr) << "what it opened is closed again";
+    expectNothingOpen();
 
     h.sink.clear();
     // A missing register file fails the open without an alert.
@@ -156,5 +219,42 @@
     EXPECT_EQ(h.sleeper.count(), 11) << "the opener's retries";
 }
 
+// The register does not open without its note table, and opens again in the
+// same run once the table is back.
+TEST_F(RegisterTablesTest, ADamagedOrMissingNoteTableKeepsTheRegisterClosed) {
+    const std::string path = h.tmp.file("mxnote.dbf");
+    const std::string sound = mx::test::readFileBytes(path);
+    mx::test::writeFileBytes(path, std::string("\x03\x7a\x0c\x08garbage", 11));
+    EXPECT_FALSE(openRegister(h.ctx));
+    ASSERT_EQ(h.sink.alerts().size(), 1u);
+    EXPECT_NE(h.sink.alerts()[0].find("mxnote.dbf"), std::string::npos) << h.sink.alerts()[0];
+    expectNothingOpen();
+
+    h.sink.clear();
+    std::remove(path.c_str());
+    EXPECT_FALSE(openRegister(h.ctx));
+    EXPECT_TRUE(h.sink.alerts().empty());
+    expectNothingOpen();
+
+    mx::test::writeFileBytes(path, sound);
+    ASSERT_TRUE(openRegister(h.ctx));
+    EXPECT_TRUE(h.sink.alerts().empty());
+    EXPECT_TRUE(h.session.openArea("MXNOTE").seek(N(2), false));
+    EXPECT_TRUE(checkClean());
+}
+
+TEST_F(RegisterTablesTest, ABusyCustomerTableOpensOnceTheOtherLetsGo) {
+    rt::Session other;
+    other.open(h.tmp.file("mitrex.dbf"), "", rt::OpenMode::Exclusive);
+    EXPECT_FALSE(openRegister(h.ctx));
+    EXPECT_TRUE(h.sink.alerts().empty());
+    expectNothingOpen();
+
+    other.closeAll();
+    ASSERT_TRUE(openRegister(h.ctx));
+    EXPECT_EQ(order(h.session.openArea("MITREX")), (std::vector<std::string>{"BANKSIA", "ACACIA", "CEDAR GLASS"}));
+    EXPECT_TRUE(checkClean());
+}
+
 }  // namespace
 }  // namespace mx::customers::test
